The tests of CGraphGlobalData mostly start from an object with the built-in defaults and change nine of its fields. A field that is lost on save, load, apply or take-back, or one that is wrongly reset, can therefore look the same as one that was kept. I want these tests to cover every field on both round trips. They should also show that absent and refused stored values leave a changed object alone, and that taking settings from a source without the X labels switch, and with no Y axis, keeps what the object held.

The sample that these tests share is Changed(), and its comment says that it sets nine fields away from their defaults. CGraphGlobalData declares 22 fields: five for the screen, nine for the X axis and eight for a Y axis. The other thirteen therefore hold their built-in values in every comparison that uses this sample. When such a field is compared after a round trip, the default is compared with the default, and that says little about whether the field made the trip.

Take m_foreColor, whose default is 0. If Save left it out, or Load did not read it, the loaded object would still hold 0, and the equality would pass. With 0x0000FF in the saved object, the same fault leaves 0 on one side and 0x0000FF on the other, so the comparison fails. The same holds for m_xLabelsOn, which is 1 by default both in the settings class and in a graph: only a saved or applied 0 shows that the switch is carried at all.

I could extend Changed() itself, but its comment ties it to an expected count of 9, and other checks probably rely on its particular values. I prefer to leave it alone and build a second sample on top of it that moves the remaining thirteen fields. The existing expectations then keep their meaning, and the wider sample states its own count. Loading it into a fresh object should report 22, because a sample with nine changed fields reports 9 and here all 22 differ.

The values of the wider sample have to be usable, since Load refuses what cannot be meant. Colours stay at or below 0xFFFFFF, switches are 0 or 1, the pen styles are 0 and 4, the angle is -90 and the X subdivision count is 10. The major and minor pen styles get different values, so that an exchange of the two would also show. The wider sample is saved under a key of its own, so nothing stored by the nine-field sample can stand in for a value that was not written.

The second weakness concerns what Load leaves alone. The header says that absent and unusable values keep what the object holds. The checks with nothing stored and with a refused value both load into a fresh object, where what it holds and the built-in default are the same thing. A Load that first reset the object to its defaults would pass them. If the object starts as Changed() instead, such a reset makes it unequal to Changed(), and the check fails.

For refused values, I put this into the existing loop, where the key and the stored value are already at hand. A BackColor of 0x1000000, for instance, is above the limit. The present check sees a result of 0 and a default object, and the additional one sees a result of 0 and an object that still equals Changed(). I restrict it to the refused cases on purpose. An accepted value may happen to equal what Changed() already holds, and I do not want to pin down how Load counts a value that makes no difference.

The graph round trip ends with TakeFrom and a comparison with the nine-field sample, so it has the same blind spot as the save and load test. I apply the wider sample to a new graph rather than to the one already used, so no value that the first pass left in the graph can help. One direct check that the graph's m_xLabelsOn is 0 separates a fault in ApplyTo from one in TakeFrom for that switch. The full comparison covers the rest.

The third gap is the branch in TakeFrom for a source that has no m_xLabelsOn. The header gives the option dialog's copies as the reason for it, and says that the default stays in that case. A CGraphCurve always has the member, so a round trip through a graph cannot reach this branch. Using the real dialog would bring user-interface code into a data test, so a small plain structure with the members that TakeFrom reads, and without that switch, is enough.

Here the starting object matters as well. If it began with m_xLabelsOn at 1, a reset to the default would go unnoticed, so I start from the wider sample, where the switch is 0. The source has a back colour of 0x405060 and an X rotation of 30. After TakeFrom, both must have arrived while the switch is still 0. Without these two checks, a TakeFrom that did nothing would pass.

The same structure can have an empty m_ranges, which reaches the other condition in TakeFrom: Y style is read only when there is a first axis. The Y rotation of -90 and the Y subdivision count of 2 must then remain. Everything here is confined to the tests, and the existing checks stay as they are. The expectations rest on the documented behaviour of Load, Save and ApplyTo and on the body of TakeFrom, so the program itself should need no change.

@@ -27,6 +27,19 @@
     QTemporaryDir m_settings;
 };
 
+// What TakeFrom reads of a graph, except the switch for the X labels, which the option dialog's
+// copies do not have.  It has no Y axis either.
+struct CopyWithoutXLabelsSwitch
+{
+    std::uint32_t m_backColor = 0x405060, m_foreColor = 0, m_gridColor = 0;
+    std::int32_t m_gridOn = 0, m_hideLabels = 0;
+    std::uint32_t m_xAxisFlags = CGraph_Range::AxisLabels, m_xTextColor = 0;
+    std::int32_t m_xRotation = 30, m_xSubDivisions = 4;
+    std::int32_t m_majorPenStyle = 0, m_minorPenStyle = 0;
+    std::uint32_t m_majorColor = 0, m_minorColor = 0;
+    CArrayGraph_Range m_ranges;
+};
+
 // Sets nine fields away from their defaults, which is why loading what this saved is expected to
 // report 9.
 CGraphGlobalData Changed()
@@ -41,6 +54,27 @@
     d.m_ySubDivisions = 2;
     d.m_yGridPenStyle = 0;
     d.m_ySecondColor = 0xABCDEF;
+    return d;
+}
+
+// Changed() with the other thirteen fields away from their defaults too, so that a field lost on
+// the way cannot pass for one that was kept.
+CGraphGlobalData ChangedEverywhere()
+{
+    CGraphGlobalData d = Changed();
+    d.m_foreColor = 0x0000FF;
+    d.m_gridColor = 0x445566;
+    d.m_hideLabels = 1;
+    d.m_xLabelsOn = 0;
+    d.m_xTextColor = 0x800000;
+    d.m_xSubDivisions = 10;
+    d.m_majorPenStyle = 0;
+    d.m_majorColor = 0x112233;
+    d.m_minorPenStyle = 4;
+    d.m_yRotation = -90;
+    d.m_yTextColor = 0x008000;
+    d.m_yGridColor = 0x778899;
+    d.m_ySecondPenStyle = 4;
     return d;
 }
 
@@ -60,6 +94,15 @@
     CGraphGlobalData fresh;
     EXPECT_EQ(fresh.Load(QStringLiteral("NothingHere")), 0);
     EXPECT_TRUE(fresh == CGraphGlobalData());
+    // A changed object keeps what it holds, too.
+    CGraphGlobalData held = Changed();
+    EXPECT_EQ(held.Load(QStringLiteral("NothingHere")), 0);
+    EXPECT_TRUE(held == Changed());
+    // All 22 fields are stored and read, not only the nine of Changed().
+    const QString allKey = kKey + QStringLiteral("Everywhere");
+    ChangedEverywhere().Save(allKey);
+    EXPECT_EQ(fresh.Load(allKey), 22);
+    EXPECT_TRUE(fresh == ChangedEverywhere());
 }
 
 TEST_F(GraphGlobalData, UnusableStoredValuesKeepTheDefault)
@@ -94,6 +137,12 @@
         CGraphGlobalData d;
         EXPECT_EQ(d.Load(key), c.taken ? 1 : 0) << c.name << " " << c.stored;
         EXPECT_EQ(d == CGraphGlobalData(), !c.taken) << c.name << " " << c.stored;
+        // A refused value leaves what the object holds, which need not be the default.
+        if (!c.taken) {
+            CGraphGlobalData held = Changed();
+            EXPECT_EQ(held.Load(key), 0) << c.name << " " << c.stored;
+            EXPECT_TRUE(held == Changed()) << c.name << " " << c.stored;
+        }
     }
 }
 
@@ -122,4 +171,24 @@
     // survives the round trip.
     back.TakeFrom(graph);
     EXPECT_TRUE(back == d);
+
+    // The fields that Changed() leaves at their defaults go both ways as well.
+    CGraphCurve plain;
+    ChangedEverywhere().ApplyTo(plain);
+    EXPECT_EQ(plain.m_xLabelsOn, 0);
+    back.TakeFrom(plain);
+    EXPECT_TRUE(back == ChangedEverywhere());
 }
+
+TEST_F(GraphGlobalData, ACopyWithoutTheXLabelsSwitchLeavesIt)
+{
+    CopyWithoutXLabelsSwitch copy;
+    CGraphGlobalData d = ChangedEverywhere();
+    d.TakeFrom(copy);
+    EXPECT_EQ(d.m_backColor, 0x405060u);
+    EXPECT_EQ(d.m_xRotation, 30);
+    EXPECT_EQ(d.m_xLabelsOn, 0);
+    // Without a Y axis in the copy, the Y style stays too.
+    EXPECT_EQ(d.m_yRotation, -90);
+    EXPECT_EQ(d.m_ySubDivisions, 2);
+}
